A page whose paper is wider than it is tall, but which is not marked as landscape, is laid out on the wide sheet and yet handed to the printer as upright paper, so the printed sheet does not match the laid-out one. The print layout should lie the same way as the page it prints.

The cause is that the page's geometry is worked out separately in several functions, and its RTF measure words are spelled out again for each form and for reading. Please give these rules a single home. Apart from that print orientation, measurements, RTF output and accepted words must stay as they are.

The page model keeps two paper sides, `largura` and `altura`, and a `paisagem` flag. The paper as it lies is derived from them: with the flag set, the longer side goes across, otherwise the sides are taken as they stand. `larguraUtil`, `tamanhoEmPixels`, `palavrasRtf` and `palavrasDaSecaoRtf` each write that derivation out with their own `qMax` and `qMin` expressions. These four agree with one another today.

`layoutDePagina` is the one that disagrees. It builds an upright `QPageSize` from the shorter and the longer side, which is right, but then picks the orientation from `paisagem` alone. For a page that is wide without the flag, `tamanhoEmPixels` reports a wide sheet while `layoutDePagina` reports `QPageLayout::Portrait`.

Take `largura` 15840, `altura` 12240 and `paisagem` false. `tamanhoEmPixels` gives 1056 by 816 pixels. The present `layoutDePagina` gives paper of 612 by 792 points in portrait, so the sheet is 612 points across where the text was laid out for 792. With the new lines the same page gives 792 by 612 points in landscape, which is the sheet the text was laid out on. The editor passes this layout straight to `setPageLayout` on its printer, so the mismatch matters on paper.

Such a page is easy to obtain from this class. `aplicarPalavra` stores `paperw` and `paperh` independently and sets `paisagem` only for `landscape` or `lndscpsxn`. The RTF reader calls it for the page words it meets. It may be that a reader also sets the flag for wide paper afterwards; that still has to be checked, but the model should give consistent answers about its own fields either way.

I could set `paisagem` inside `aplicarPalavra` once the width exceeds the height, but that is the wrong place. The two sides arrive as separate words in any order, so after the first one the comparison would be made against a default that is about to be replaced. It would also change the stored field, and `palavrasRtf` would then write `\landscape` for a page that was read without it. Deciding the orientation in `layoutDePagina` leaves the model and what it writes alone.

So I want one helper, `papelComoEsta`, that returns the paper as it lies in twips, and every function that needs the paper asks it. `layoutDePagina` then chooses landscape when `paisagem` is set or when that paper is wider than it is tall. Keeping the flag in the condition matters for square paper: with `paisagem` set it is landscape today, and a bare width comparison would turn it into portrait.

The second duplicated rule is the inch the text must keep. `margensDoCorpo` applies it to the top and bottom margins and `aplicarMargensAoDocumento` to the left and right ones, with the same arithmetic under different variable names. When the margins leave less than an inch, both are scaled down so that together they take the paper minus an inch, in the proportion they had. I move this into `margensComTexto`, which takes the paper's extent and the two margins of one direction and returns the pair to use.

The helper has to keep the boundary cases. Exactly one inch of text is accepted as it is, because the present test is a strict less-than. Margins that add up to zero or less on very small paper become zero instead of being divided by their sum, and paper under an inch leaves nothing to share out. As an example, a page 1056 pixels high with margins of 500 pixels at the top and the bottom leaves 56 pixels, less than the 96 of an inch. Both the present and the new lines reduce each margin to 480.

`aplicarMargensAoDocumento` goes on to compare the margins with those of the root frame and sets the frame format only when they differ. The helper therefore returns the original values untouched when no narrowing is needed, rather than passing them through a multiplication and a division that could shift the last bit and cause a needless format change.

The third rule is the vocabulary. `palavrasRtf` and `palavrasDaSecaoRtf` each format eight measures, and `aplicarPalavra` names both spellings of each measure again in a chain of comparisons. A misspelt word or a wrong field in any of the three would break the round trip without any compile error. I replace them with one table, `kPalavrasDeMedida`, whose rows hold the document word, the section word, the field as a pointer to member, and the smallest value accepted. Both writers go through `medidasRtf` and the reader walks the same rows.

The table's order is the order in which the words are written now: paper width and height, the left, right, top and bottom margins, then the header and footer distances. `headery` and `footery` have the same spelling in both forms, so they appear twice in their rows. The two paper sides need special treatment in `medidasRtf`, since they must come from `papelComoEsta` and not from the raw fields. Otherwise a landscape page stored with its short side first would be written with upright paper. The flags such as `\landscape` and `\facingp` depend on other conditions and stay in their own functions.

On reading, the ranges must remain exact. A paper side of zero or less is ignored, a margin or distance of zero is taken, and anything above 31680 is ignored; in all of these cases the word is still recognised and the function returns true. The smallest value per row, 1 for paper and 0 for the rest, expresses that. An unknown word matches no row, is then compared with the landscape words, and finally returns false as it does now. The limit of 31680 also stands as a bare number in `tomarMargensDaPrimeiraPagina`, so I name it `kMaiorMedida` and use it in both places.

All of this fits in file-local helpers, because the fields involved are public members of `ModeloDePagina`. No declaration has to change, so callers keep compiling as they are. I could have made the helpers static members of the class, but they are of no use to anyone outside this file, and widening the interface for them would gain nothing.

The test that matters most is the wide page without the flag: the full paper rectangle of `layoutDePagina` in points should have the same proportions as `tamanhoEmPixels`, here 792 by 612 against 1056 by 816. Beside it I would pin an upright page staying portrait and a square page with `paisagem` set staying landscape. For the words, a page with eight distinct values should give the exact strings of both forms and come back equal field by field through `aplicarPalavra`. The limits 0, 1, 31680 and 31681 are worth checking on `paperw` and `margl`.

@@ -8,12 +8,84 @@
 #include "FormatosExtras.h"
 
 #include <QPageSize>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The largest measure of a page that is taken, in twips (about 55 cm, the RTF format's own limit).
+constexpr int kMaiorMedida = 31680;
+
+// The paper as it lies, in twips: a landscape page is wider than it is tall, whichever of its
+// sides is kept as the width.
+QSize papelComoEsta(const ModeloDePagina &pagina)
+{
+    const int w = pagina.largura;
+    const int h = pagina.altura;
+    return pagina.paisagem ? QSize(qMax(w, h), qMin(w, h)) : QSize(w, h);
+}
+
+// The two margins of one direction of the paper (all in document pixels) as the text can have
+// them: as they are while they leave it an inch, else narrowed in proportion until they do.
+std::pair<double, double> margensComTexto(double papel, double antes, double depois)
+{
+    const double minimo = ModeloDePagina::twipsParaPixels(ModeloDePagina::kTwipsPorPolegada);
+    if (papel - antes - depois >= minimo)
+        return {antes, depois};
+    const double soma = antes + depois;
+    if (soma <= 0)
+        return {0.0, 0.0};
+    const double sobra = qMax(0.0, papel - minimo);
+    return {sobra * antes / soma, sobra * depois / soma};
+}
+
+// A measure of the page in RTF: its word among the document's, its word among a section's, the
+// field that holds it and the least value taken for it (paper has no side of zero).
+struct PalavraDeMedida {
+    const char *documento;
+    const char *secao;
+    int ModeloDePagina::*campo;
+    int minimo;
+};
+
+// In the order they are written.
+constexpr PalavraDeMedida kPalavrasDeMedida[] = {
+    {"paperw", "pgwsxn", &ModeloDePagina::largura, 1},
+    {"paperh", "pghsxn", &ModeloDePagina::altura, 1},
+    {"margl", "marglsxn", &ModeloDePagina::margemEsquerda, 0},
+    {"margr", "margrsxn", &ModeloDePagina::margemDireita, 0},
+    {"margt", "margtsxn", &ModeloDePagina::margemSuperior, 0},
+    {"margb", "margbsxn", &ModeloDePagina::margemInferior, 0},
+    {"headery", "headery", &ModeloDePagina::distanciaCabecalho, 0},
+    {"footery", "footery", &ModeloDePagina::distanciaRodape, 0},
+};
+
+// Every measure of the page under its words of one form (the document's or a section's), the
+// paper as it lies.
+QString medidasRtf(const ModeloDePagina &pagina, const char *PalavraDeMedida::*forma)
+{
+    const QSize papel = papelComoEsta(pagina);
+    QString r;
+    for (const PalavraDeMedida &p : kPalavrasDeMedida) {
+        int valor = pagina.*p.campo;
+        if (p.campo == &ModeloDePagina::largura)
+            valor = papel.width();
+        else if (p.campo == &ModeloDePagina::altura)
+            valor = papel.height();
+        r += QLatin1Char('\\');
+        r += QLatin1String(p.*forma);
+        r += QString::number(valor);
+    }
+    return r;
+}
+
+} // namespace
 
 int ModeloDePagina::centimetrosParaTwips(double cm)
 {
@@ -27,7 +99,7 @@
 
 int ModeloDePagina::larguraUtil() const
 {
-    const int w = (paisagem ? qMax(largura, altura) : largura) - margemEsquerda - margemDireita;
+    const int w = papelComoEsta(*this).width() - margemEsquerda - margemDireita;
     return qMax(w, kTwipsPorPolegada);
 }
 
@@ -40,9 +112,8 @@
 
 QSizeF ModeloDePagina::tamanhoEmPixels() const
 {
-    const int w = paisagem ? qMax(largura, altura) : largura;
-    const int h = paisagem ? qMin(largura, altura) : altura;
-    return QSizeF(twipsParaPixels(w), twipsParaPixels(h));
+    const QSize papel = papelComoEsta(*this);
+    return QSizeF(twipsParaPixels(papel.width()), twipsParaPixels(papel.height()));
 }
 
 QMarginsF ModeloDePagina::margensEmPixels() const
@@ -111,14 +182,9 @@
     if (const double rodape = alturaDoBloco(ParteDaPagina::Rodape, numero, total); rodape > 0)
         m.setBottom(qMax(m.bottom(), twipsParaPixels(distanciaRodape) + rodape));
     // The text keeps at least an inch of height, whatever the margins say.
-    const double papel = tamanhoEmPixels().height();
-    const double minimo = twipsParaPixels(kTwipsPorPolegada);
-    if (papel - m.top() - m.bottom() < minimo) {
-        const double sobra = qMax(0.0, papel - minimo);
-        const double soma = m.top() + m.bottom();
-        m.setTop(soma > 0 ? sobra * m.top() / soma : 0);
-        m.setBottom(soma > 0 ? sobra * m.bottom() / soma : 0);
-    }
+    const auto [cima, baixo] = margensComTexto(tamanhoEmPixels().height(), m.top(), m.bottom());
+    m.setTop(cima);
+    m.setBottom(baixo);
     return m;
 }
 
@@ -150,7 +216,7 @@
     for (const ParteDaPagina parte : {ParteDaPagina::Cabecalho, ParteDaPagina::Rodape}) {
         const bool cima = parte == ParteDaPagina::Cabecalho;
         int &margem = cima ? margemSuperior : margemInferior;
-        const int daPrimeira = qBound(0, cima ? superior : inferior, 31680);
+        const int daPrimeira = qBound(0, cima ? superior : inferior, kMaiorMedida);
         const int distancia = cima ? distanciaCabecalho : distanciaRodape;
         if (daPrimeira == margem)
             continue;
@@ -192,16 +258,11 @@
 
 void ModeloDePagina::aplicarMargensAoDocumento(QTextDocument *documento) const
 {
-    const QSizeF papel = tamanhoEmPixels();
     QMarginsF m = margensEmPixels();
     // The text keeps at least an inch of width, whatever the margins say.
-    const double minimo = twipsParaPixels(kTwipsPorPolegada);
-    if (papel.width() - m.left() - m.right() < minimo) {
-        const double sobra = qMax(0.0, papel.width() - minimo);
-        const double total = m.left() + m.right();
-        m.setLeft(total > 0 ? sobra * m.left() / total : 0);
-        m.setRight(total > 0 ? sobra * m.right() / total : 0);
-    }
+    const auto [esquerda, direita] = margensComTexto(tamanhoEmPixels().width(), m.left(), m.right());
+    m.setLeft(esquerda);
+    m.setRight(direita);
     // Top and bottom belong to each page (margensDoCorpo), not to the sheet.
     QTextFrameFormat f = documento->rootFrame()->frameFormat();
     if (f.leftMargin() != m.left() || f.rightMargin() != m.right() || f.topMargin() != 0 || f.bottomMargin() != 0) {
@@ -220,7 +281,11 @@
     const double longo = qMax(largura, altura) / 20.0;
     const QPageSize tamanho(QSizeF(curto, longo), QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
     const QMarginsF margens(margemEsquerda / 20.0, margemSuperior / 20.0, margemDireita / 20.0, margemInferior / 20.0);
-    QPageLayout layout(tamanho, paisagem ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+    // Paper wider than it is tall lies across even on a page that does not say landscape: the
+    // printer gets the sheet the text is laid out on.
+    const QSize papel = papelComoEsta(*this);
+    const bool deitado = paisagem || papel.width() > papel.height();
+    QPageLayout layout(tamanho, deitado ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
     layout.setMode(QPageLayout::FullPageMode);
     layout.setMargins(margens);
     return layout;
@@ -228,18 +293,7 @@
 
 QString ModeloDePagina::palavrasRtf() const
 {
-    // The paper as it lies: a landscape page is wider than it is tall.
-    const int w = paisagem ? qMax(largura, altura) : largura;
-    const int h = paisagem ? qMin(largura, altura) : altura;
-    QString r = QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6\\headery%7\\footery%8")
-                    .arg(w)
-                    .arg(h)
-                    .arg(margemEsquerda)
-                    .arg(margemDireita)
-                    .arg(margemSuperior)
-                    .arg(margemInferior)
-                    .arg(distanciaCabecalho)
-                    .arg(distanciaRodape);
+    QString r = medidasRtf(*this, &PalavraDeMedida::documento);
     if (paisagem)
         r += QStringLiteral("\\landscape");
     if (paresEImparesDiferentes())
@@ -251,18 +305,8 @@
 
 QString ModeloDePagina::palavrasDaSecaoRtf() const
 {
-    const int w = paisagem ? qMax(largura, altura) : largura;
-    const int h = paisagem ? qMin(largura, altura) : altura;
     // The header's and footer's distances are section words too: after "\sectd" they are said again.
-    QString r = QStringLiteral("\\pgwsxn%1\\pghsxn%2\\marglsxn%3\\margrsxn%4\\margtsxn%5\\margbsxn%6\\headery%7\\footery%8")
-                    .arg(w)
-                    .arg(h)
-                    .arg(margemEsquerda)
-                    .arg(margemDireita)
-                    .arg(margemSuperior)
-                    .arg(margemInferior)
-                    .arg(distanciaCabecalho)
-                    .arg(distanciaRodape);
+    QString r = medidasRtf(*this, &PalavraDeMedida::secao);
     if (paisagem)
         r += QStringLiteral("\\lndscpsxn");
     return r;
@@ -270,29 +314,15 @@
 
 bool ModeloDePagina::aplicarPalavra(QStringView palavra, int valor)
 {
-    // Sizes and margins below zero or beyond about 55 cm (the format's own limit) are ignored.
-    const bool medidaValida = valor >= 0 && valor <= 31680;
-    auto medida = [&](int &campo) {
-        if (medidaValida)
-            campo = valor;
+    // A measure is read under its document word and its section word alike; a value below the
+    // least it takes or beyond the format's own limit is ignored.
+    for (const PalavraDeMedida &p : kPalavrasDeMedida) {
+        if (palavra != QLatin1String(p.documento) && palavra != QLatin1String(p.secao))
+            continue;
+        if (valor >= p.minimo && valor <= kMaiorMedida)
+            this->*p.campo = valor;
         return true;
-    };
-    if (palavra == u"paperw" || palavra == u"pgwsxn")
-        return valor > 0 ? medida(largura) : true;
-    if (palavra == u"paperh" || palavra == u"pghsxn")
-        return valor > 0 ? medida(altura) : true;
-    if (palavra == u"margl" || palavra == u"marglsxn")
-        return medida(margemEsquerda);
-    if (palavra == u"margr" || palavra == u"margrsxn")
-        return medida(margemDireita);
-    if (palavra == u"margt" || palavra == u"margtsxn")
-        return medida(margemSuperior);
-    if (palavra == u"margb" || palavra == u"margbsxn")
-        return medida(margemInferior);
-    if (palavra == u"headery")
-        return medida(distanciaCabecalho);
-    if (palavra == u"footery")
-        return medida(distanciaRodape);
+    }
     if (palavra == u"landscape" || palavra == u"lndscpsxn") {
         paisagem = true;
         return true;
